Make ResizerPanel::setDesign all-or-nothing. Today, when a design does not fit the controls, it throws only after controls matched by earlier rows have already taken their new font and background, so a rejected design leaves the window half restyled. It should change no control when it throws. When several controls have no row, the error should name the first one in the order passed, not an arbitrary one. Two different controls sharing one designed name should be rejected with a message saying so, because today one is silently left unplaced. Existing messages stay as they are.

setDesign currently does two jobs in one loop. For each row it takes the control from byName, checks its parent and its item height, and then immediately calls setFont and setBackground on it. A fault in a later row therefore throws after the controls of all earlier rows have been restyled. The check for controls without a row comes after the whole loop, so that fault is only found once every row has been applied.

The members are not the problem. m_design is assigned after the last check, so a failed call keeps the previous design there. The widgets themselves, however, already carry fonts and colours from the rejected design. A caller that catches the exception is left with a look that matches neither design, and nothing in setDesign restores it.

Take a table whose rows are Panel with 12 points, Title with 10 points and a colour, and Start, where no control is named Start. Under the present lines, Panel gets its 12 point font, Title gets its 10 point font and its background, and then the call throws "Layout table: no control named Start". With the checks done first, the same call throws the same text, but Panel and Title keep the fonts and palettes they had before.

The second weakness is the choice of name in the final check. It reports byName.begin().key(), and a QHash has no meaningful order. If the spare controls Left and Right are passed in that order, the message may name either of them, and it may differ between runs because Qt normally seeds its hashes randomly. The header promises the first control without a row, so the message should always name Left here. Walking the controls argument itself gives that order directly.

The third weakness is in filling byName. insert replaces an existing value, so if two different controls are both named Title, only the later one stays in the hash. The row takes that one, the hash ends up empty, and the call succeeds. The earlier control never enters m_controls, so it gets no font or colour from the design and is never placed by it. That is a mistake in the window's setup, and it should fail as loudly as a control without a row does.

I split the work into a matching step that only reads the controls and an applying step that only runs when matching has succeeded. matchControls returns the controls in row order, and setDesign then walks rows and controls together by index. The row checks move there with their conditions and messages unchanged, and so does their order within a row: missing control, wrong parent, then item height on something that is not a list. A table with several faulty rows still reports the same row as before.

The alternative is to keep the single loop, remember each control's old font and palette, and restore them on failure. That is more code, and it is less exact: setting a font or palette back explicitly is not the same as never having set it, because Qt records which attributes were set on the widget and which are inherited. setBackground can also turn on autoFillBackground, which would need restoring too. Checking first avoids all of this, and the checks need nothing that the applying step produces.

I keep the check for leftover controls after the row checks, in checkNoneLeftOver. Detecting a duplicate name while filling byName would be shorter, but it would change which error wins. Two spare controls with the same name and no row would then be reported as duplicates, whereas today they are reported as having no row. With the check at the end, layout.find tells the two cases apart: if the name has a row, another control took it, and otherwise the existing "no row for the control" message applies.

Passing the same control twice in the list must stay harmless, since today the second insert simply stores the same pointer again. The leftover check compares pointers against a QSet of the matched controls, so both occurrences are found and nothing is thrown. Only a different widget with a name that is already used is rejected. The set also avoids a linear search through the matched list for every control, at the cost of one more Qt include.

The matching helpers are free functions in the anonymous namespace, because the header stays as it is. Designed is a private struct of ResizerPanel, so a free function cannot name it. matchControls therefore returns plain QWidget pointers, and setDesign builds the Designed entries itself. The applying loop still visits the rows in table order, so fonts and colours reach the controls in the same sequence as before. For the panel check, matchControls receives the panel as an argument where the loop now compares with this.

For callers, the signature and the exception type are unchanged. The exercise window hands its design to setDesign, and the layout test expects a std::runtime_error for a bad set of controls; both keep working as long as no valid setup relies on two controls with one designed name. I consider that unlikely, because one of the two would be missing from the layout today, but the list that the exercise window passes is worth checking for it.

Tests should pin the all-or-nothing behaviour by recording the font and palette of a control in an early row, calling setDesign with a fault in a later row, and comparing both values after the exception. A second case should pass two controls without rows and require the first one's name in the message. A third should pass two distinct controls that share a designed name and expect the new message, and a fourth should pass one control twice and expect no exception.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error("Layout table: " + what.toStdString());
+}
+
+// A list is a control with an itemHeight property.
+bool isList(const QWidget *control)
+{
+    return control->metaObject()->indexOfProperty("itemHeight") >= 0;
 }
 
 // The colour goes where the control's kind paints its background.
@@ -35,6 +42,48 @@
     control->setPalette(palette);
 }
 
+// Throws for the first control, in the order given, that no row took.
+void checkNoneLeftOver(const DesignLayout &layout, const QList<QWidget *> &controls,
+                       const QList<QWidget *> &matched)
+{
+    const QSet<QWidget *> withRow(matched.cbegin(), matched.cend());
+    for (QWidget *control : controls) {
+        if (withRow.contains(control))
+            continue;
+        const QString name = control->objectName();
+        // The name has a row, but another control of that name took it.
+        if (layout.find(name))
+            fail(QStringLiteral("more than one control named %1").arg(name));
+        fail(QStringLiteral("no row for the control %1").arg(name));
+    }
+}
+
+// The controls in the order of the layout's rows, the panel first. Throws
+// when the two do not fit each other; only reads the controls.
+QList<QWidget *> matchControls(const DesignLayout &layout, const QWidget *panel,
+                               const QList<QWidget *> &controls)
+{
+    QHash<QString, QWidget *> byName;
+    for (QWidget *control : controls)
+        byName.insert(control->objectName(), control);
+
+    QList<QWidget *> matched;
+    for (const DesignItem &item : layout.items()) {
+        QWidget *control = byName.take(item.name);
+        if (!control)
+            fail(QStringLiteral("no control named %1").arg(item.name));
+        const bool isPanel = matched.isEmpty();
+        if (isPanel ? control != panel
+                    : (!control->parentWidget() || control->parentWidget()->objectName() != item.parent))
+            fail(QStringLiteral("%1 does not lie in %2").arg(item.name, item.parent));
+        if (item.itemHeight > 0 && !isList(control))
+            fail(QStringLiteral("%1 has an item height but is not a list").arg(item.name));
+        matched.append(control);
+    }
+    checkNoneLeftOver(layout, controls, matched);
+    return matched;
+}
+
 } // namespace
 
 ResizerPanel::ResizerPanel(QWidget *parent)
@@ -44,30 +93,19 @@
 
 void ResizerPanel::setDesign(const DesignLayout &layout, const QList<QWidget *> &controls)
 {
-    QHash<QString, QWidget *> byName;
-    for (QWidget *control : controls)
-        byName.insert(control->objectName(), control);
+    // A design that does not fit throws here, before any control changes.
+    const QList<QWidget *> matched = matchControls(layout, this, controls);
 
     QList<Designed> designed;
-    for (const DesignItem &item : layout.items()) {
-        QWidget *control = byName.take(item.name);
-        if (!control)
-            fail(QStringLiteral("no control named %1").arg(item.name));
-        const bool isPanel = designed.isEmpty();
-        if (isPanel ? control != this
-                    : (!control->parentWidget() || control->parentWidget()->objectName() != item.parent))
-            fail(QStringLiteral("%1 does not lie in %2").arg(item.name, item.parent));
-        const bool isList = control->metaObject()->indexOfProperty("itemHeight") >= 0;
-        if (item.itemHeight > 0 && !isList)
-            fail(QStringLiteral("%1 has an item height but is not a list").arg(item.name));
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        const DesignItem &item = layout.items()[i];
+        QWidget *control = matched[i];
         designed.append({ control, item.itemHeight > 0 });
         if (item.pointSize > 0)
             control->setFont(designFont(item.pointSize, item.bold));
         if (item.colour.isValid())
             setBackground(control, item.colour);
     }
-    if (!byName.isEmpty())
-        fail(QStringLiteral("no row for the control %1").arg(byName.begin().key()));
 
     m_design = layout;
     m_controls = designed;
